When a sales document's customer has salespeople of its own, the salesperson pick list offers just those, but a code typed in the box is accepted with no hint that it belongs to none of them. The same silence follows when the customer changes and the salesperson already in the header stays. While a document is being added or modified, the salesperson's name should stand out in red, with a tooltip giving the reason, when the customer has its own salespeople and this is not one of them. It is a hint: nothing is refused, asked or replaced because of it.

The header treats the same choice in two ways. In Lista_propia, index 4 reads the customer's own salespeople with f_.catalogo.vendedores and uses them to restrict the pick list, which opens unrestricted when there are none. Vendedor_cambio, which handles a typed code, looks up NOMBRE_VENDEDOR by company and code and puts the name in desVENDEDOR. The customer plays no part in that lookup, so a salesperson that the list would have left out looks exactly like one that it would have offered.

Asigna_cliente has the other half of the gap. It acts on f_.catalogo.vendedores when the result has exactly one row: that code goes into CODIGO_VENDEDOR and Vendedor_cambio refreshes the name. With several rows it does nothing, so the box keeps the salesperson chosen for the previous customer. The new customer's list may well not include that salesperson, and the program has just read the rows that would show it.

Take customer 10 with own salespeople V1 and V2, and a user who types V7, a code that exists in the company. Under the present lines desVENDEDOR shows V7's name in its usual colour. Under the new lines the name is the same, but it turns red and its tooltip reads "El vendedor no es uno de los propios del cliente". If the user then types V2, the name changes, the colour returns to normal and the tooltip is emptied.

Now take V7 in the box and a change to customer 20. If customer 20 has the single salesperson V3, V3 replaces V7 as it does today, and the name is unmarked because V3 is in the list. If customer 20 has V3 and V4, today V7 stays without any sign. With the new lines V7 still stays, since picking between V3 and V4 is the user's decision, but its name is marked.

I prefer a mark to a refusal or a question. Nothing in these lines says that a customer's own salespeople are an obligation: the pick list opens to everybody when there are none, and the typed code has been accepted so far. A message box on leaving the field would also interrupt a user who is covering for a colleague on purpose. ESTADO_DISP already tells valid from not valid by colour, so red text on a label is a familiar signal in this header.

The rule has to match the pick list's, so both should read the same thing. I move the read out of Lista_propia into Vendedores_propios, which returns the codes, or an empty list without a customer, without a statement in the catalogue or after a failed read. Lista_propia and Asigna_cliente then use it, and so does Vendedor_cambio. Marca_vendedor treats an empty list as no restriction, so a customer without own salespeople never gets a red name. Both are file-local functions that take the catalogue or the boxes, because the class declaration lives in the header and does not need to change.

The mark depends on the mode. Vendedor_cambio compares only when the name was found, no stored document is being read, and the mode is MODO_AGREGAR or MODO_MODIFICAR. A document that is merely consulted shows what it was stored with, and colouring it would suggest a correction nobody can make there. It also spares the additional read in those cases. In the remaining cases Vendedor_cambio passes an empty list, which removes an earlier mark. An unknown code leaves the name empty, and Marca_vendedor does not mark an empty name.

Limpia needs the mark withdrawn as well, since without a valid customer there is nothing to compare with. Some form may have no salesperson label, so Marca_vendedor returns when etiqueta gives null, and it looks at CODIGO_VENDEDOR only when there are codes to compare. The codes are compared as trimmed text. Vendedor_cambio binds the code as typed, while the customer goes through Numero_o_nulo, so the salesperson's code is probably text and a form such as "01" against "1" should not arise.

There are two costs. A customer with one salesperson now has its list read a second time while adding or modifying, because Vendedor_cambio reads it again; I accept one small query there rather than a second way of refreshing the name. Also, setStyleSheet and setToolTip replace whatever desVENDEDOR had, so I still have to check that no form gives that label a style or tooltip of its own.

A test should pin down the colour and tooltip for a foreign code typed with a customer that has two salespeople, and their absence for one of those two. It should cover a customer with none, a customer change that leaves a foreign salesperson in the box, and the mark going away when the customer is emptied. It should also check that the code in CODIGO_VENDEDOR stays as typed when marked, and that Lista_propia with index 4 still restricts the list as before.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "Cuadros_venta.h"
 #include "Forma_venta_interno.h"
@@ -29,11 +31,47 @@
 
 using namespace Forma_venta_interno;
 
+namespace {
+
+// The codes of the customer's own salespeople; none without a customer, without a statement for
+// them in the catalogue or after a failed read.
+QList<QVariant> Vendedores_propios(const Cliente_venta::Catalogo& catalogo, const QString& cliente)
+{
+    QList<QVariant> propios;
+    Resultado rs;
+    if (!cliente.isEmpty() && !catalogo.vendedores.isEmpty()
+        && Sentencia_ligada({catalogo.vendedores, {servicios().ID_EMPRESA(), Numero_o_nulo(cliente)}, &rs}).ejecuta())
+        for (; !rs.eof(); rs.siguiente())
+            propios << rs.texto(1);
+    return propios;
+}
+
+// Shows in red the name of a salesperson that is not one of the given ones, and takes the mark off
+// any other. An empty list restricts nothing, as in the pick list.
+void Marca_vendedor(const Cuadros_venta& cuadros, const QList<QVariant>& propios)
+{
+    QLabel* nombre = cuadros.etiqueta(QStringLiteral("desVENDEDOR"));
+    if (!nombre)
+        return;
+    bool ajeno = !propios.isEmpty() && !nombre->text().isEmpty();
+    if (ajeno) {
+        const QString codigo = cuadros.campo(QStringLiteral("CODIGO_VENDEDOR"))->text().trimmed();
+        ajeno = std::none_of(propios.cbegin(), propios.cend(),
+                             [&codigo](const QVariant& p) { return p.toString().trimmed() == codigo; });
+    }
+    nombre->setStyleSheet(ajeno ? QStringLiteral("color: red") : QString());
+    nombre->setToolTip(ajeno ? QStringLiteral("El vendedor no es uno de los propios del cliente") : QString());
+}
+
+} // namespace
+
 // Empties what derives from the customer and the device but leaves the code boxes alone, so a
 // mistyped code stays visible. The total is recomputed last, from the two discounts just reset.
 void Cliente_venta::Limpia()
 {
     f_.cuadros.etiqueta(QStringLiteral("desCLIENTE"))->clear();
+    // The salesperson stays, but there is no customer to compare it with.
+    Marca_vendedor(f_.cuadros, {});
     for (int i = 0; i < 3; ++i)
         f_.cuadros.etiqueta(QStringLiteral("DESCRIPCION_%1").arg(i))->clear();
     f_.cuadros.etiqueta(QStringLiteral("ESTADO_DISP"))->clear();
@@ -139,14 +177,15 @@
             Confirma_nit();
         }
     }
-    // A customer with one salesperson of its own brings it.
-    Resultado vendedores;
-    if (!f_.catalogo.vendedores.isEmpty()
-        && Sentencia_ligada({f_.catalogo.vendedores, {servicios().ID_EMPRESA(), Numero_o_nulo(codigo)}, &vendedores}).ejecuta()
-        && vendedores.filas() == 1) {
-        f_.cuadros.campo(QStringLiteral("CODIGO_VENDEDOR"))->setText(vendedores.texto(1));
+    // A customer with one salesperson of its own brings it; with several, the one already in the
+    // header stays and is marked if it is none of them.
+    const QList<QVariant> propios = Vendedores_propios(f_.catalogo, codigo);
+    if (propios.size() == 1) {
+        f_.cuadros.campo(QStringLiteral("CODIGO_VENDEDOR"))->setText(propios.first().toString());
         // setText does not emit editingFinished, so the name beside the code is refreshed by hand.
         Vendedor_cambio();
+    } else if (f_.modo() == MODO_AGREGAR || f_.modo() == MODO_MODIFICAR) {
+        Marca_vendedor(f_.cuadros, propios);
     }
     return true;
 }
@@ -385,6 +424,11 @@
                                + QStringLiteral(" Where CODIGO_EMPRESA = $1 And CODIGO_VENDEDOR = $2"), {servicios().ID_EMPRESA(), codigo}, &rs}).ejecuta()
         && !rs.eof();
     f_.cuadros.etiqueta(QStringLiteral("desVENDEDOR"))->setText(hay ? rs.texto(1).trimmed() : QString());
+    // Compared with the customer's own only while adding or modifying: a document being read or
+    // consulted shows the salesperson it was stored with, unmarked.
+    const bool compara = hay && !f_.leyendo() && (f_.modo() == MODO_AGREGAR || f_.modo() == MODO_MODIFICAR);
+    const QString cliente = f_.cuadros.campo(QStringLiteral("CODIGO_CLIENTE"))->text().trimmed();
+    Marca_vendedor(f_.cuadros, compara ? Vendedores_propios(f_.catalogo, cliente) : QList<QVariant>());
 }
 
 void Cliente_venta::Sensible_lista(QComboBox* combo, const QString& campo, int largoCodigo)
@@ -423,12 +467,7 @@
             Elige_cliente(codigo, nit);
         }
     } else if (indice == 4) {
-        QList<QVariant> propios;
-        Resultado rs;
-        if (!cliente.isEmpty() && !f_.catalogo.vendedores.isEmpty()
-            && Sentencia_ligada({f_.catalogo.vendedores, {servicios().ID_EMPRESA(), Numero_o_nulo(cliente)}, &rs}).ejecuta())
-            for (; !rs.eof(); rs.siguiente())
-                propios << rs.texto(1);
+        const QList<QVariant> propios = Vendedores_propios(f_.catalogo, cliente);
         // Without a customer, without salespeople of its own or after a failed read, the list
         // opens unrestricted. Otherwise the condition is pushed first and the flag announcing it
         // on top.
